The finetune rates are filled in at run time, so `finetune_rate` and `tuning_of` give wrong answers, without any sign of it, when another file's static initialiser calls them too early. A comment warns about this for `finetune_rate`, but nothing enforces it. The finetune rates should be compile-time constants like the note table, so that both functions are correct at any point of start-up. The compiler should also check known rates for both clocks, and check that every finetune rate leads back to its own finetune and clock. Results after start-up must not change.

The finetune rates live in `pc_rates` and `amiga_rates`, two namespace-scope `const` arrays filled by `build_finetune_rates`. That function calls `std::exp2` and `std::lround`, which are not `constexpr` in the C++17 this code is written in, so the arrays are normally set by dynamic initialisation. The order of dynamic initialisation between translation units is unspecified. The comment above the arrays admits this and asks callers to stay away from static initialisers.

The failure is silent. Before the arrays are filled they hold zeros, so `finetune_rate(5)` returns 0 where it should return 8670. The declaration of `note_period` says that a rate of 0 counts as 8363, so a caller that passes this 0 on gets periods at finetune 0 and sees no error.

`tuning_of` has the same problem, although the comment names only `finetune_rate`. With zeros in the tables, `rate / finetune_rate(f, clock)` is a division by 0.0, which gives infinity, and the logarithm of that is infinity too. Infinity is not less than the starting `best_distance` of 1e9, so no candidate is ever taken. The function then returns a default `Tuning`, which is finetune 0 on the PC's clock. For rate 8670 the right answer is finetune 5.

A function-local static would also cure the ordering, because the tables would be filled on first use. It would leave the values as run-time data, though, so the compiler could not check them. The note table just above is already `constexpr` with a `static_assert` on its first and last entries, and I want the rates to follow that pattern. Typing in 32 literal rates would work as well, but it would hide the formula they come from.

What stands in the way is `std::exp2`. The exponents are small, since f / 96 for f from -8 to 7 is never further from 0 than 1/12. The power series of e^(x ln 2) converges very fast there: y = x ln 2 is at most about 0.058 in size, and the first term left out after ten is below 1e-21. So a short loop in `exp2_near_zero` is as precise as a double allows. I name it for its range because it is not a general replacement for `std::exp2`.

`std::lround` becomes adding 0.5 and truncating in the cast to `uint16_t`. For positive values the two can differ only in the last bits next to a half. The unrounded rates stay well clear of that: the closest is the Amiga's finetune -1 at about 8227.518, and the next is the PC's finetune -5 at about 8066.469. A last-bit difference between the series and the library's `std::exp2` therefore cannot move any entry, and all 32 rates keep their values.

Once the tables are constants, I can assert the ends and the middle of each. For the PC these are 7894, 8363 and 8797. For the Amiga they are 7822, 8287 and 8717. If someone later changes the series or the clock ratio and moves one of these rates, the build stops.

The more useful check is the round trip. `player_effects.cpp` takes the clock from `tuning_of(rate)` and feeds it back to `finetune_rate`, so a table rate that resolved to the wrong entry would retune a channel. To prove the round trip at compile time, the search itself has to be `constexpr`, and `std::log` and the floating-point `std::abs` prevent that. I therefore move the search into `nearest_tuning`, which `tuning_of` calls after it replaces a rate of 0 with `reference_rate_hz`.

The logarithm is there only to compare ratios, so that too high and too low by the same factor count as equally far. I can compare the ratios directly. Each one is written as the larger rate over the smaller, and two such fractions are compared by cross-multiplication. Every factor fits in 16 bits, so the products fit in `uint32_t`. Starting from 1 over 0 plays the part of an infinite distance, because the first candidate always beats it. The comparison stays strictly less and the PC's clock is still tried first, so the tie rule is unchanged.

Take rate 8325, which lies between 8303 (PC, finetune -1) and 8347 (Amiga, finetune 1). Today the logarithmic distances are about 0.002646 and 0.002639, so the Amiga's finetune 1 wins. In integers the test is 8347 x 8303 = 69305141 against 8325 x 8325 = 69305625. The first is smaller, so the answer is again finetune 1 on the Amiga's clock.

Exact ties could be the one place where rounding in the logarithm matters. A tie between two different rates a and b needs the square of the given rate to equal a x b. Neighbouring rates here are at most 72 apart and around 8000 in size, so their geometric mean lies less than 0.1 below their arithmetic mean. The arithmetic mean is a whole or half number, so the geometric mean could be a whole number only if a and b were equal. All 32 rates are distinct, so the integer comparison picks the same entry as the logarithm for every 16-bit rate.

Both functions need to read a table by finetune and clock, so the lookup goes into a small `constexpr` helper, `rate_at`. `finetune_rate` keeps its clamp to -8 to 7 and then calls it. With the logarithm and the rounding gone, I see no further need for `<cmath>` or `<cstdlib>` in the regions I touch, and `<cstddef>` is the proper header for `size_t`. The warning about static initialisers becomes false, so it goes, and the header comment should say that the rates are built at compile time too.

For tests, the round trip over both clocks is asserted in the build itself, and `period_test.cpp` already exercises it at run time. A useful extra case would pin `tuning_of` for rates between entries, such as 8325, and for 0, which should give finetune 0 on the PC's clock. Another could initialise a namespace-scope variable in the test file from `finetune_rate(5)` and expect 8670. That one could pass by luck of link order today, so the real guarantee is the `constexpr` on the tables.

@@ -2,14 +2,14 @@
  * Converts between notes, periods and reference rates. The note table is built at compile time
  * from three octaves, extended by doubling below and halving above; note_period scales it by an
  * instrument's rate, and note_at_or_above searches the scaled periods. Finetune rates for both
- * clocks are kept in two small tables, and tuning_of finds the entry nearest to a given rate.
+ * clocks are kept in two small tables, also built at compile time, and tuning_of finds the entry
+ * nearest to a given rate.
  */
 #include "soundkit/period.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace soundkit {
 
@@ -50,22 +50,77 @@
 
 constexpr int finetunes = 16;  // -8 to 7
 
+// 2^x by the series of e^(x ln 2), as std::exp2 is not constexpr. A finetune's x is at most 1/12
+// away from 0, where ten terms reach the precision of a double.
+constexpr double exp2_near_zero(double x) {
+    const double y = x * 0.693147180559945309;  // ln 2
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k <= 10; ++k) {
+        term *= y / k;
+        sum += term;
+    }
+    return sum;
+}
+
 using RateTable = std::array<uint16_t, finetunes>;
 // An octave is 96 steps, 12 semitones of 8 eighths. Finetune 0 comes to 8363 for the PC's clock
 // and 8287 for the Amiga's.
-RateTable build_finetune_rates(Clock clock) {
+constexpr RateTable build_finetune_rates(Clock clock) {
     const double clock_ratio = clock == Clock::amiga ? static_cast<double>(amiga_clock_hz) / pc_clock_hz : 1.0;
     RateTable rates{};
     for (int f = -8; f <= 7; ++f) {
-        rates[static_cast<size_t>(f + 8)] = static_cast<uint16_t>(
-            std::lround(reference_rate_hz * std::exp2(static_cast<double>(f) / 96.0) * clock_ratio));
+        const double rate = reference_rate_hz * exp2_near_zero(static_cast<double>(f) / 96.0) * clock_ratio;
+        // Adding a half rounds to nearest. No rate comes within a hundredth of a half.
+        rates[static_cast<size_t>(f + 8)] = static_cast<uint16_t>(rate + 0.5);
     }
     return rates;
 }
-// Filled at run time, so finetune_rate must not be called from another file's static initialisers,
-// which may run first.
-const RateTable pc_rates = build_finetune_rates(Clock::pc);
-const RateTable amiga_rates = build_finetune_rates(Clock::amiga);
+constexpr RateTable pc_rates = build_finetune_rates(Clock::pc);
+constexpr RateTable amiga_rates = build_finetune_rates(Clock::amiga);
+static_assert(pc_rates.front() == 7894 && pc_rates[8] == 8363 && pc_rates.back() == 8797);
+static_assert(amiga_rates.front() == 7822 && amiga_rates[8] == 8287 && amiga_rates.back() == 8717);
+
+// `finetune` must be -8 to 7.
+constexpr uint16_t rate_at(int finetune, Clock clock) {
+    return (clock == Clock::amiga ? amiga_rates : pc_rates)[static_cast<size_t>(finetune + 8)];
+}
+
+// `rate` must be 1 to 65535.
+constexpr Tuning nearest_tuning(uint32_t rate) {
+    Tuning best;
+    uint32_t best_high = 1;  // 1 / 0: farther than any candidate
+    uint32_t best_low = 0;
+    for (Clock clock : {Clock::pc, Clock::amiga}) {
+        for (int f = -8; f <= 7; ++f) {
+            // The distance is the larger rate over the smaller, so a rate too high and one too low
+            // by the same factor are equally far.
+            const uint32_t candidate = rate_at(f, clock);
+            const uint32_t high = std::max(rate, candidate);
+            const uint32_t low = std::min(rate, candidate);
+            // high / low < best_high / best_low, multiplied out: 16-bit factors fit in 32 bits.
+            // Strictly less, so the first candidate wins a tie, and the PC's clock is tried first.
+            if (high * best_low < best_high * low) {
+                best_high = high;
+                best_low = low;
+                best = {f, clock};
+            }
+        }
+    }
+    return best;
+}
+
+// Whether each finetune's rate leads back to that finetune and clock.
+constexpr bool rates_round_trip() {
+    for (Clock clock : {Clock::pc, Clock::amiga}) {
+        for (int f = -8; f <= 7; ++f) {
+            const Tuning tuning = nearest_tuning(rate_at(f, clock));
+            if (tuning.finetune != f || tuning.clock != clock) return false;
+        }
+    }
+    return true;
+}
+static_assert(rates_round_trip());
 }  // namespace
 
 uint16_t table_period(int note) {
@@ -99,27 +154,11 @@
 }
 
 uint16_t finetune_rate(int finetune, Clock clock) {
-    finetune = std::clamp(finetune, -8, 7);
-    return (clock == Clock::amiga ? amiga_rates : pc_rates)[static_cast<size_t>(finetune + 8)];
+    return rate_at(std::clamp(finetune, -8, 7), clock);
 }
 
 Tuning tuning_of(uint16_t rate_hz) {
-    const double rate = rate_hz == 0 ? reference_rate_hz : rate_hz;
-    Tuning best;
-    double best_distance = 1e9;
-    for (Clock clock : {Clock::pc, Clock::amiga}) {
-        for (int f = -8; f <= 7; ++f) {
-            // The logarithm measures the ratio, so a rate too high and one too low by the same
-            // factor are equally far.
-            const double distance = std::abs(std::log(rate / finetune_rate(f, clock)));
-            // Strictly less, so the first candidate wins a tie, and the PC's clock is tried first.
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = {f, clock};
-            }
-        }
-    }
-    return best;
+    return nearest_tuning(rate_hz == 0 ? reference_rate_hz : rate_hz);
 }
 
 }  // namespace soundkit
